Five of the storm fog tests for the sky open with the same preamble. They make a server sky, make its ghost, check the ghost, call stormFog from script and replicate the storm fog bits. The one thing that differs, the storm's target and duration, is buried in that repetition, and the call can drift apart from the mask that has to go with it. Let these tests state the sky and the storm they start from in one step, and let the falling storm later in one of them be sent just as briefly. Test names and checks stay as they are.

Five tests begin with the same five statements: server makes the sky, ghostOf makes its ghost, ASSERT_NE rejects a null ghost, method calls stormFog, and replicate carries Sky::StormFogMask across. Four of them use StormedPair. HidingStormFogEmptiesTheStormedVolumes passes its own field text, in which only fogStorm2 is set. What a reader wants to know is which storm the test starts from, and that is two short strings in the fourth statement.

The last two statements also belong together. A stormFog call changes only the server object. The ghost learns of it when the update is replicated, and the mask decides what that update carries. A test that sends the wrong bit could still compile and then check a ghost that never received the storm. Keeping the call and its mask in one place means this pairing is written once for the tests that need both. AStormMovesTheVolumesOneAfterAnother needs it a second time, when it sends the falling storm with target 0 over 2 seconds.

So I want two small helpers in the fixture. sendStormFog does the call and the replication for a sky and a ghost that already exist. startStorm builds on it: it makes the sky from a field text, makes the ghost, sends the storm and returns both objects. The fixture is the right home, because server is already there and method, replicate and ghostOf are called from its tests as members.

I considered a second fixture whose SetUp makes the stormed sky and ghost. It would shorten the tests a little more, but it would move them to another suite name, and anyone who filters on SkyObjectTest would lose them. It would also need a fixed field text and a fixed storm, while these tests use durations of 0, 1 and 2 seconds, and one of them uses different volumes. A function with parameters fits that variety better than a SetUp does.

The null ghost needs some care. ghostOf returns null when the client refuses to add the sky, and replicate dereferences the ghost it is given. Today ASSERT_NE stands between the two, so a refusal ends the test cleanly. GoogleTest's fatal assertions only work in functions that return void, so startStorm cannot assert for its callers. It therefore skips the storm when the ghost is null and returns the pair anyway, and each test keeps its own ASSERT_NE directly after the call. A refused ghost still fails in the test that asked for it.

Take the test without duration as an example. At present it calls stormFog with "0.5" and "0" on the server and replicates the storm bits, then expects isStormFogOn to be false on the ghost. With the helper it reads startStorm(StormedPair, "0.5", "0"). Inside, the same two strings reach the same script method and the same mask is replicated, in the same order, so the expectation is tested against the same state. The strings stay strings because the tests pass script arguments as text, and converting from F32 would add a formatting step that these tests do not want.

The late-joining test shows that timing is preserved. It sends target 1 over 2 seconds and then advances the clock by 768 ms without a weather step on the first ghost. startStorm neither advances the clock nor calls advanceWeather, so those 768 ms are still the first time that passes after the storm is sent. The comment on the helper says that no weather step has run, because a later reader could otherwise expect the ghost to have moved already.

For the return value I use a plain struct with the two pointers and unpack it with a structured binding. The tests can then keep their local names sky and ghost, and the late-joining test can keep calling its ghost first, so the lines that follow need no renaming. PrintCapture already relies on a static inline member, so the tests build as C++17 and the binding needs nothing newer. An output parameter for the sky would avoid the struct, but it would need a separate declaration in each test and bring back some of the noise.

I leave alone the tests that do not follow this sequence. Where server-side checks sit between the stormFog call and the replication, the two steps should stay apart, because the order is then part of what the test shows. Real fog uses another script method and other bits, so it gains nothing from a storm helper.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that the existing expectations pass unchanged: no storm for duration 0, band 1 current when the fog falls, and the stormed volume still filling in the hiding test. Those checks would probably fail quickly if the helper dropped the replication or swapped target and duration.

@@ -42,6 +42,32 @@
       // small ticks, and must carry what is left over from one fog volume into the next.
       Sim::advanceTime(ms);
       ghost->advanceWeather();
+   }
+
+   // A server sky and its ghost on the client.
+   struct SkyPair
+   {
+      Sky *sky;
+      GhostSky *ghost;
+   };
+
+   // Calls stormFog on the server sky and carries the storm, and nothing else, over to the ghost.
+   void sendStormFog(Sky *sky, GhostSky *ghost, const char *target, const char *seconds)
+   {
+      method(sky, "stormFog", {target, seconds});
+      replicate(sky, ghost, Sky::StormFogMask);
+   }
+
+   // Makes a sky and its ghost, then sends the ghost a storm; no weather step has run yet. The ghost
+   // is null when the client refused it. The test has to assert that itself, because a function that
+   // returns a value cannot use ASSERT_NE.
+   SkyPair startStorm(const std::string &fields, const char *target, const char *seconds)
+   {
+      Sky *sky = server(fields);
+      GhostSky *ghost = ghostOf(sky);
+      if (ghost)
+         sendStormFog(sky, ghost, target, seconds);
+      return {sky, ghost};
    }
 
    std::string mList;
@@ -185,11 +211,8 @@
 // leaves no time to spread the change over, so the client neither starts a storm nor jumps to 0.5.
 TEST_F(SkyObjectTest, StormFogWithoutDurationStartsNothingOnClients)
 {
-   Sky *sky = server(StormedPair);
-   GhostSky *ghost = ghostOf(sky);
-   ASSERT_NE(ghost, nullptr);
-   method(sky, "stormFog", {"0.5", "0"});
-   replicate(sky, ghost, Sky::StormFogMask);
+   auto [sky, ghost] = startStorm(StormedPair, "0.5", "0");
+   ASSERT_NE(ghost, nullptr);
    EXPECT_FALSE(ghost->isStormFogOn());
    frameAfter(ghost, 500);
    EXPECT_FLOAT_EQ(ghost->getFogVolume(0).percentage, 0.0f);
@@ -198,11 +221,8 @@
 
 TEST_F(SkyObjectTest, AStormMovesTheVolumesOneAfterAnother)
 {
-   Sky *sky = server(StormedPair);
-   GhostSky *ghost = ghostOf(sky);
-   ASSERT_NE(ghost, nullptr);
-   method(sky, "stormFog", {"1", "2"});
-   replicate(sky, ghost, Sky::StormFogMask);
+   auto [sky, ghost] = startStorm(StormedPair, "1", "2");
+   ASSERT_NE(ghost, nullptr);
    ASSERT_TRUE(ghost->isStormFogOn());
 
    // Each volume takes about duration / count (a step of 1/32 a tick).
@@ -225,8 +245,7 @@
    EXPECT_FLOAT_EQ(gClientSceneGraph->getFogVolumes()[1].percentage, 1.0f);
 
    // Falling runs from the last volume back to the first.
-   method(sky, "stormFog", {"0", "2"});
-   replicate(sky, ghost, Sky::StormFogMask);
+   sendStormFog(sky, ghost, "0", "2");
    EXPECT_EQ(ghost->getCurrentBand(), 1);
    frameAfter(ghost, 512);
    EXPECT_FLOAT_EQ(ghost->getFogVolume(0).percentage, 1.0f);
@@ -237,11 +256,8 @@
 // the target of the storm it replaces, here 1, and moves them from there towards 0.25.
 TEST_F(SkyObjectTest, ASecondStormSnapsTheBandsToTheRunningTarget)
 {
-   Sky *sky = server(StormedPair);
-   GhostSky *ghost = ghostOf(sky);
-   ASSERT_NE(ghost, nullptr);
-   method(sky, "stormFog", {"1", "2"});
-   replicate(sky, ghost, Sky::StormFogMask);
+   auto [sky, ghost] = startStorm(StormedPair, "1", "2");
+   ASSERT_NE(ghost, nullptr);
    // A quarter of the first volume's 1024 ms, so the first stands near 0.25 and the second is
    // still empty.
    frameAfter(ghost, 256);
@@ -272,11 +288,8 @@
 
 TEST_F(SkyObjectTest, AClientJoiningMidStormContinuesFromTheElapsedTime)
 {
-   Sky *sky = server(StormedPair);
-   GhostSky *first = ghostOf(sky);
+   auto [sky, first] = startStorm(StormedPair, "1", "2");
    ASSERT_NE(first, nullptr);
-   method(sky, "stormFog", {"1", "2"});
-   replicate(sky, first, Sky::StormFogMask);
    // No weather step runs here, so the first ghost covers the 768 ms in one frame, just as the
    // late one does.
    Sim::advanceTime(768);
@@ -323,11 +336,9 @@
 // step after the update.
 TEST_F(SkyObjectTest, HidingStormFogEmptiesTheStormedVolumes)
 {
-   Sky *sky = server("fogVolume1 = \"500 0 100\"; fogVolume2 = \"300 0 200\"; fogStorm2 = true;");
-   GhostSky *ghost = ghostOf(sky);
-   ASSERT_NE(ghost, nullptr);
-   method(sky, "stormFog", {"1", "1"});
-   replicate(sky, ghost, Sky::StormFogMask);
+   auto [sky, ghost] =
+      startStorm("fogVolume1 = \"500 0 100\"; fogVolume2 = \"300 0 200\"; fogStorm2 = true;", "1", "1");
+   ASSERT_NE(ghost, nullptr);
    // The unstormed first volume is at its target at once; the second
    // follows from the next frame.
    frameAfter(ghost, 100);
